The floor picker moves clear of a visible my-location button, but it can still cover a visible compass, for example when both are set to the same corner. Keep it clear of both controls, also when compass settings change, so the compass stays readable and tappable.

placeFloorPicker computes the picker's rectangle from the settings and then compares it with one control, m_myLocationButton. If that button is visible and overlapped, the picker moves above it in corners 2 and 3, and below it otherwise. The compass is not part of the comparison, although its corner and pad are free settings too. A shown picker is probably raised over its siblings, so an overlapped compass would lose both its needle and its taps. With the compass occupying y 10 to 49 in a top corner and an overlapping picker whose computed top is 20, the picker stays at 20 today. It should go to 59, which is the compass's bottom plus kFloorPickerGap.

The existing rule already says what standing clear means, so I apply the same test, direction and gap to the compass. The picker is the right control to move, because the compass's place comes straight from its own settings. Pushing the compass aside would also need a second set of rules for the case where the button is in the way.

Checking each control once is not enough. Suppose the corner is a bottom one, the button spans y 400 to 439, the compass spans 500 to 539, and a picker 100 points tall spans 450 to 549, all overlapping horizontally. The button is clear at first, but clearing the compass puts the picker's bottom at 490 and its top at 391, which is over the button. Checking the button again moves the picker's bottom to 390. Every move goes in one direction for a given corner, so a control that has been cleared stays cleared, and the order button, compass, button is sufficient. With the compass hidden or not overlapped, the result is the same as today.

The picker also has to be placed again when the compass is switched on or off, or when its pad or corner changes. Those connections must run after the compass's own slots, as the comment for the button's signals explains, so that the picker reads the new visibility and geometry. Tests should pin down a shared top corner, the bottom-corner case above, and the picker returning to its computed place once the compass is hidden. The view must be shown in those tests, because the check uses isVisible. A picker in a very short view can still be pushed past the edge, as can already happen with the button.

@@ -63,6 +63,10 @@
     // position.
     connect(s, &QIVUISettings::MyLocationButtonPadChanged, this, &MapControls::placeFloorPicker);
     connect(s, &QIVUISettings::MyLocationButtonCornerChanged, this, &MapControls::placeFloorPicker);
+    // The picker keeps clear of the compass too, so these also come after the compass's own slots.
+    connect(s, &QIVUISettings::compassButtonChanged, this, &MapControls::placeFloorPicker);
+    connect(s, &QIVUISettings::CompassButtonPadChanged, this, &MapControls::placeFloorPicker);
+    connect(s, &QIVUISettings::CompassButtonCornerChanged, this, &MapControls::placeFloorPicker);
     connect(s, &QIVUISettings::indoorPickerChanged, this, &MapControls::showFloorPicker);
     connect(s, &QIVUISettings::indoorPickerPadChanged, this, &MapControls::placeFloorPicker);
     connect(s, &QIVUISettings::indoorPickerCornerChanged, this, &MapControls::placeFloorPicker);
@@ -107,18 +111,21 @@
     QRect picker(ControlLayout::place(m_view->size(), m_floorPicker->size(), m_view->padding(), pad, corner,
                                       ControlLayout::kFloorPicker),
                  m_floorPicker->size());
-    // Where the picker would cover the shown my-location button, it stands
-    // just above it (below it in a top corner).
-    const QRect button = m_myLocationButton->geometry();
-    if (m_myLocationButton->isVisible() && picker.intersects(button)) {
+    // Where the picker would cover the shown my-location button or compass, it stands just above
+    // that control (below it in a top corner). Every move goes the same way, so a cleared control
+    // stays clear. The button comes twice because clearing the compass may put the picker on it.
+    const QWidget* const controls[] = {m_myLocationButton, m_compass, m_myLocationButton};
+    for (const QWidget* control : controls) {
+        const QRect area = control->geometry();
+        if (!control->isVisible() || !picker.intersects(area)) continue;
         // Corner -1 stands for the picker's default corner. Only corners 2 and 3 are treated as
         // bottom corners.
         const qint64 shownCorner = corner == -1 ? ControlLayout::kFloorPicker.corner : corner;
         const bool bottomCorner = shownCorner == 2 || shownCorner == 3;
-        // With the button's top at 500, the picker's bottom edge goes to 490. When the button is
-        // hidden or not overlapped, the picker keeps its computed place.
-        if (bottomCorner) picker.moveBottom(button.top() - kFloorPickerGap);
-        else picker.moveTop(button.bottom() + kFloorPickerGap);
+        // With the control's top at 500, the picker's bottom edge goes to 490. When both controls
+        // are hidden or not overlapped, the picker keeps its computed place.
+        if (bottomCorner) picker.moveBottom(area.top() - kFloorPickerGap);
+        else picker.moveTop(area.bottom() + kFloorPickerGap);
     }
     m_floorPicker->move(picker.topLeft());
 }
